The sequencer's transition table compares the device log of a whole run as one string, so it cannot tell which step sent a command. A row that claims the tick starts the next file would still pass if the end of the previous play had already started it. Each row should state what each of its steps sends and receives, and fail when a command moves to another step. Please also cover three files played through in order, and a cut play whose notification arrives before the next tick. All present expectations must stay.

The transition table describes a run with a string of step words and, several fields later, one string holding every device command and notification of that run. The test plays the words, joins the log and compares the two strings. The order of the commands is therefore checked, but the boundaries between the steps are lost.

That matters because many rows are about which event causes which command. EndOpensTheNextAndTheTickStartsIt plays "click tick end tick" and expects "open a.mid, play a.mid, notified successful, close a.mid, open b.mid, play b.mid". Its name says that the end opens b.mid and the last tick starts it, yet nothing in the expected string says where the end's part stops and the tick's part begins.

Take a handler that opened b.mid and started it at once on the notification. If the following tick then sent nothing, the joined log would be exactly the same string, and the caption, the label and the list would probably match too. The row would pass although its own name would be wrong. This is the gap I want to close.

The same holds for the rows where a notification waits. In NextWhileRunningCutsThePlayShortAndTheNextTickStartsTheNext, the second click closes a.mid and opens b.mid, and the abort of a.mid is only handled when the following tick comes. A posted message goes before a timer tick in this program, so that tick sees "notified aborted, close b.mid, open b.mid" and then plays b.mid. The joined string shows the order but not that the click returned before the notification was handled.

I want each expectation to stand next to the step it belongs to. A small struct, Step, holds the word and the joined commands of that word, and a row holds a vector of them in place of the two separate strings. The row above then reads as click with "open a.mid", tick with "play a.mid", end with "notified successful, close a.mid, open b.mid", and tick with "play b.mid". With the hypothetical early start, the end would record ", play b.mid" at its tail and the last tick would record an empty string, so two of the four entries would differ.

I considered keeping both strings and putting a separator into the log for each step. That would need fewer changes to the rows, but a reader would have to count separators to match a part with its word, and a step that does nothing would show only as two separators in a row. Pairs make a silent step explicit: the second tick of TickStartsTheLoadedFile is simply a tick with "".

Recording belongs in Run, because every step already passes through its loop. Run clears the log before a word, performs the word, and then appends the word with the joined log to a member, trace_. Clearing per step is simpler than remembering an index into the log and copying a range out of it. The consequence is that after Run the log holds only the last step's part, so the comment on Run has to say so.

The branch for an unknown word needs care. FAIL returns from Run, so the recording after the if chain is not reached and the word leaves no entry in trace_. In the table test this means the unknown word fails once by itself and once more because trace_ is shorter than the row's steps. That is noisy but not misleading, and it keeps a misspelt word from passing unnoticed.

The table test calls Run once for each step's word and compares trace_ with the row's steps in a single EXPECT_EQ. A mismatch thus prints the whole run, step by step, instead of only the first step that differs. Step needs equality and a PrintTo for that. Its members have to be std::string, since a defaulted comparison of const char* members would compare pointers. The commands contain commas, so PrintTo puts them in brackets after the word.

No existing check becomes weaker. The log is empty when a word starts, everything logged during the word is recorded, and nothing runs between two words of a row. If every entry matches, joining the non-empty entries gives the string the row expects today. The caption, label, list, LastStarted, error texts and idle checks keep their values and are compared as before.

Splitting the present strings needs some thought about when messages are delivered. The "end" and "pump" steps deliver them explicitly, and a tick handles the waiting ones before it fires. A click, a mode switch and an exit only post: ClosingTheWindowDuringAPlayStopsIt ends with "stop a.mid" and no notification. For the broken file, the failure is posted while the tick plays it, so "notified failure" belongs to the pump that follows. That one rests on the tick not delivering again after its handler, which is probably so, since those rows have a pump at all.

Two more rows become worthwhile once steps are distinguished. The first plays a.mid, b.mid and c.mid to the end with "click tick end tick end tick end". Each end except the last one opens the next file, each tick starts the file just opened, and the last end leaves the player idle. The present rows go no further than two successful plays opened one after the other, so a chain of three is a fair addition, and its result follows from the two-file and one-file rows.

The second new row is the cut play with a pump between the second click and the tick. It must finish in the same state as the existing cut row, but the pump now records "notified aborted, close b.mid, open b.mid" and the tick records only "play b.mid". This pins down that the second opening of b.mid is the answer to the notification and does not depend on the timer.

Two of the single tests benefit as well. The one about destroying the player says in a comment that the exit has already logged "stop a.mid", and the last entry of trace_ can now confirm that instead of leaving it to the comment. The mode switch test can show that the switch itself sends only "stop a.mid" and that "notified aborted" arrives in the pump, which is the reason the label changes between its two checks. The comments on Joined, on the fixture and on Transition also need new wording, because they describe one string per run.

@@ -23,8 +23,8 @@
 }
 
 // The separator goes in front of a text once something has been joined: "open a.mid" and "play
-// a.mid" become "open a.mid, play a.mid", and an empty log becomes "", so a whole run compares as
-// one string in which order counts.
+// a.mid" become "open a.mid, play a.mid", and an empty log becomes "", so what one step did compares
+// as one string in which order counts.
 std::string Joined(const std::vector<std::string>& texts)
 {
     std::string joined;
@@ -33,8 +33,21 @@
     return joined;
 }
 
+// One step of a run: the word Run knows it by, and the commands to the devices and the
+// notifications that were logged while it ran, "" when there were none. The members are strings so
+// that the comparison goes by characters.
+struct Step {
+    std::string word;
+    std::string commands;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Found by argument lookup. The brackets keep the commas of the commands apart from those that
+// GoogleTest puts between the steps.
+void PrintTo(const Step& step, std::ostream* out) { *out << step.word << " [" << step.commands << "]"; }
+
 // A test calls StartWith once, then Run with its steps, and reads the outcome from the form, List,
-// ErrorTexts and the devices' log.
+// ErrorTexts, the devices' log and trace_, which tells the steps apart.
 class SequencerTest : public SonvaleTest {
 protected:
     // Starts in multimedia play mode and adds the files by ADD, in the given order.
@@ -62,11 +75,14 @@
     }
 
     // Plays the steps, words parted by spaces, in order. An unknown word fails the test and leaves
-    // Run, but not the calling test, whose later expectations still run.
+    // Run, but not the calling test, whose later expectations still run. Each step starts with an
+    // empty log and is added to trace_ when it is done, so afterwards the log itself holds only
+    // what the last step did.
     void Run(const std::string& steps)
     {
         std::istringstream words(steps);
         for (std::string step; words >> step;) {
+            Devices().log.clear();
             if (step == "click")
                 Form1->playmid->Click();
             else if (step == "tick")
@@ -86,6 +102,7 @@
                 Form1->Exit1->Click();
             else
                 FAIL() << "no step " << step;
+            trace_.push_back({step, Joined(Devices().log)});
         }
     }
 
@@ -112,14 +129,18 @@
     // Constructing this member resets it and installs the factory before the test body runs, so no
     // commands from an earlier test are left in the log.
     UseTestDevices devices_;
+
+    // Every step played so far, over all calls of Run, with what it did.
+    std::vector<Step> trace_;
 };
 
-// One run and its outcome: files and steps go in, the other fields are what must be found
-// afterwards. The caption "PLAY" also stands for idle, which brings further checks in the test.
+// One run and its outcome: the files and the words of the steps go in, each step's commands are what
+// that very step must log, and the other fields are what must be found afterwards. The caption
+// "PLAY" also stands for idle, which brings further checks in the test.
 struct Transition {
     const char* name;
     std::vector<std::string> files;
-    const char* steps;
+    std::vector<Step> steps;
     const char* caption;
     const char* label;
     std::vector<std::string> list;
@@ -127,7 +148,6 @@
     // pump" on a.mid alone ends with "" although a.mid has played, while a play that ends by
     // itself leaves "Playing: a.mid".
     const char* lastStarted;
-    const char* log; // commands to the devices and notifications, from PLAY on
     std::vector<std::string> errors;
 };
 
@@ -140,60 +160,91 @@
 const char* const Damaged = "The file is damaged or its format is not understood.";
 
 const Transition Transitions[] = {
-    {"PlayOpensTheFirstItemAndTakesItOut", {"a.mid", "b.mid"}, "click", "NEXT", "Playing: a.mid", {"b.mid"}, "",
-     "open a.mid", {}},
-    {"TickStartsTheLoadedFile", {"a.mid", "b.mid"}, "click tick tick", "NEXT", "Playing: a.mid", {"b.mid"},
-     "Playing: a.mid", "open a.mid, play a.mid", {}},
-    {"EndOpensTheNextAndTheTickStartsIt", {"a.mid", "b.mid"}, "click tick end tick", "NEXT", "Playing: b.mid",
-     {}, "Playing: b.mid", "open a.mid, play a.mid, notified successful, close a.mid, open b.mid, play b.mid", {}},
-    {"EndOfTheLastFileIsIdle", {"a.mid"}, "click tick end tick", "PLAY", "", {}, "Playing: a.mid",
-     "open a.mid, play a.mid, notified successful", {}},
-    {"NextWhileLoadedOpensItemZeroAndKeepsIt", {"a.mid", "b.mid", "c.mid"}, "click click", "NEXT",
-     "Playing: b.mid", {"b.mid", "c.mid"}, "", "open a.mid, close a.mid, open b.mid", {}},
-    {"NextWhileLoadedPlaysThatFileOnceThenHolds", {"a.mid", "b.mid", "c.mid"}, "click click tick end tick",
-     "NEXT", "Playing: b.mid", {"c.mid"}, "Playing: b.mid",
-     "open a.mid, close a.mid, open b.mid, play b.mid, notified successful, close b.mid, open b.mid", {}},
+    {"PlayOpensTheFirstItemAndTakesItOut", {"a.mid", "b.mid"},
+     {{"click", "open a.mid"}},
+     "NEXT", "Playing: a.mid", {"b.mid"}, "", {}},
+    {"TickStartsTheLoadedFile", {"a.mid", "b.mid"},
+     {{"click", "open a.mid"}, {"tick", "play a.mid"}, {"tick", ""}},
+     "NEXT", "Playing: a.mid", {"b.mid"}, "Playing: a.mid", {}},
+    {"EndOpensTheNextAndTheTickStartsIt", {"a.mid", "b.mid"},
+     {{"click", "open a.mid"}, {"tick", "play a.mid"}, {"end", "notified successful, close a.mid, open b.mid"},
+      {"tick", "play b.mid"}},
+     "NEXT", "Playing: b.mid", {}, "Playing: b.mid", {}},
+    {"EndOfTheLastFileIsIdle", {"a.mid"},
+     {{"click", "open a.mid"}, {"tick", "play a.mid"}, {"end", "notified successful"}, {"tick", ""}},
+     "PLAY", "", {}, "Playing: a.mid", {}},
+    {"ThreeFilesPlayInOrderEachStartedByItsTick", {"a.mid", "b.mid", "c.mid"},
+     {{"click", "open a.mid"}, {"tick", "play a.mid"}, {"end", "notified successful, close a.mid, open b.mid"},
+      {"tick", "play b.mid"}, {"end", "notified successful, close b.mid, open c.mid"}, {"tick", "play c.mid"},
+      {"end", "notified successful"}},
+     "PLAY", "", {}, "Playing: c.mid", {}},
+    {"NextWhileLoadedOpensItemZeroAndKeepsIt", {"a.mid", "b.mid", "c.mid"},
+     {{"click", "open a.mid"}, {"click", "close a.mid, open b.mid"}},
+     "NEXT", "Playing: b.mid", {"b.mid", "c.mid"}, "", {}},
+    {"NextWhileLoadedPlaysThatFileOnceThenHolds", {"a.mid", "b.mid", "c.mid"},
+     {{"click", "open a.mid"}, {"click", "close a.mid, open b.mid"}, {"tick", "play b.mid"},
+      {"end", "notified successful, close b.mid, open b.mid"}, {"tick", ""}},
+     "NEXT", "Playing: b.mid", {"c.mid"}, "Playing: b.mid", {}},
     {"NextWhileRunningCutsThePlayShortAndTheNextTickStartsTheNext", {"a.mid", "b.mid", "c.mid"},
-     "click tick click tick", "NEXT", "Playing: b.mid", {"c.mid"}, "Playing: b.mid",
-     "open a.mid, play a.mid, close a.mid, open b.mid, notified aborted, close b.mid, open b.mid, play b.mid",
-     {}},
-    {"SameNameTwiceIsHeld", {"a.mid", "a.mid", "b.mid"}, "click tick end tick", "NEXT", "Playing: a.mid",
-     {"b.mid"}, "Playing: a.mid", "open a.mid, play a.mid, notified successful, close a.mid, open a.mid", {}},
-    {"NextWhileHeldOpensItemZeroAndKeepsIt", {"a.mid", "a.mid", "b.mid"}, "click tick end click tick", "NEXT",
-     "Playing: b.mid", {"b.mid"}, "Playing: b.mid",
-     "open a.mid, play a.mid, notified successful, close a.mid, open a.mid, close a.mid, open b.mid, play b.mid",
-     {}},
-    {"NextOnTheLastFileWhileRunningStopsItAndIsIdle", {"a.mid"}, "click tick click pump", "PLAY", "", {}, "",
-     "open a.mid, play a.mid, stop a.mid, notified aborted", {}},
-    {"NextOnTheLastFileWhileLoadedIsIdle", {"a.mid"}, "click click pump", "PLAY", "", {}, "",
-     "open a.mid, stop a.mid", {}},
-    {"ModeSwitchDuringAPlayIsIdleAfterItsNotification", {"a.mid", "b.mid"}, "click tick mode0 pump", "PLAY", "",
-     {}, "Playing: a.mid", "open a.mid, play a.mid, stop a.mid, notified aborted", {}},
-    {"ModeSwitchAfterAnEndIsIdleByTheStopsOwnNotification", {"a.mid", "b.mid", "c.mid"}, "click tick end mode0 pump",
-     "PLAY", "", {}, "Playing: a.mid",
-     "open a.mid, play a.mid, notified successful, close a.mid, open b.mid, stop b.mid, notified successful", {}},
-    {"ModeSwitchWhileLoadedKeepsNext", {"a.mid", "b.mid"}, "click mode0 pump", "NEXT", "Winplay location:", {},
-     "", "open a.mid, stop a.mid", {}},
-    {"FailedOpenOnPlayGoesOnWithTheNext", {"bad.mid", "b.mid"}, "click", "NEXT", "Playing: b.mid", {}, "",
-     "fail bad.mid, open b.mid", {Damaged}},
-    {"FailedOpenOfTheOnlyItemIsIdle", {"bad.mid"}, "click tick", "PLAY", "", {}, "", "fail bad.mid", {Damaged}},
-    {"FailedOpenOnNextGoesOnWithTheNext", {"a.mid", "bad.mid", "c.mid"}, "click tick click tick", "NEXT",
-     "Playing: c.mid", {}, "Playing: c.mid",
-     "open a.mid, play a.mid, close a.mid, fail bad.mid, open c.mid, notified aborted, close c.mid, open c.mid, "
-     "play c.mid",
-     {Damaged}},
-    {"FailedOpenOnNextWithNothingLeftIsIdle", {"a.mid", "bad.mid"}, "click tick click pump tick", "PLAY", "", {},
-     "", "open a.mid, play a.mid, close a.mid, fail bad.mid, notified aborted", {Damaged}},
-    {"FailedOpenAtAnEndGoesOnWithTheNext", {"a.mid", "bad.mid", "c.mid"}, "click tick end tick", "NEXT",
-     "Playing: c.mid", {}, "Playing: c.mid",
-     "open a.mid, play a.mid, notified successful, close a.mid, fail bad.mid, open c.mid, play c.mid", {Damaged}},
-    {"APlayThatBreaksDownGoesOnWithTheNext", {"broken.mid", "b.mid"}, "click tick pump tick", "NEXT",
-     "Playing: b.mid", {}, "Playing: b.mid",
-     "open broken.mid, play broken.mid, notified failure, close broken.mid, open b.mid, play b.mid", {}},
-    {"APlayThatBreaksDownOnTheLastFileIsIdle", {"broken.mid"}, "click tick pump", "PLAY", "", {}, "Playing: broken.mid",
-     "open broken.mid, play broken.mid, notified failure", {}},
-    {"ClosingTheWindowDuringAPlayStopsIt", {"a.mid", "b.mid"}, "click tick exit", "NEXT", "Playing: a.mid",
-     {"b.mid"}, "Playing: a.mid", "open a.mid, play a.mid, stop a.mid", {}},
+     {{"click", "open a.mid"}, {"tick", "play a.mid"}, {"click", "close a.mid, open b.mid"},
+      {"tick", "notified aborted, close b.mid, open b.mid, play b.mid"}},
+     "NEXT", "Playing: b.mid", {"c.mid"}, "Playing: b.mid", {}},
+    {"TheNotificationOfACutPlayOpensItemZeroAgainBeforeTheTick", {"a.mid", "b.mid", "c.mid"},
+     {{"click", "open a.mid"}, {"tick", "play a.mid"}, {"click", "close a.mid, open b.mid"},
+      {"pump", "notified aborted, close b.mid, open b.mid"}, {"tick", "play b.mid"}},
+     "NEXT", "Playing: b.mid", {"c.mid"}, "Playing: b.mid", {}},
+    {"SameNameTwiceIsHeld", {"a.mid", "a.mid", "b.mid"},
+     {{"click", "open a.mid"}, {"tick", "play a.mid"}, {"end", "notified successful, close a.mid, open a.mid"},
+      {"tick", ""}},
+     "NEXT", "Playing: a.mid", {"b.mid"}, "Playing: a.mid", {}},
+    {"NextWhileHeldOpensItemZeroAndKeepsIt", {"a.mid", "a.mid", "b.mid"},
+     {{"click", "open a.mid"}, {"tick", "play a.mid"}, {"end", "notified successful, close a.mid, open a.mid"},
+      {"click", "close a.mid, open b.mid"}, {"tick", "play b.mid"}},
+     "NEXT", "Playing: b.mid", {"b.mid"}, "Playing: b.mid", {}},
+    {"NextOnTheLastFileWhileRunningStopsItAndIsIdle", {"a.mid"},
+     {{"click", "open a.mid"}, {"tick", "play a.mid"}, {"click", "stop a.mid"}, {"pump", "notified aborted"}},
+     "PLAY", "", {}, "", {}},
+    {"NextOnTheLastFileWhileLoadedIsIdle", {"a.mid"},
+     {{"click", "open a.mid"}, {"click", "stop a.mid"}, {"pump", ""}},
+     "PLAY", "", {}, "", {}},
+    {"ModeSwitchDuringAPlayIsIdleAfterItsNotification", {"a.mid", "b.mid"},
+     {{"click", "open a.mid"}, {"tick", "play a.mid"}, {"mode0", "stop a.mid"}, {"pump", "notified aborted"}},
+     "PLAY", "", {}, "Playing: a.mid", {}},
+    {"ModeSwitchAfterAnEndIsIdleByTheStopsOwnNotification", {"a.mid", "b.mid", "c.mid"},
+     {{"click", "open a.mid"}, {"tick", "play a.mid"}, {"end", "notified successful, close a.mid, open b.mid"},
+      {"mode0", "stop b.mid"}, {"pump", "notified successful"}},
+     "PLAY", "", {}, "Playing: a.mid", {}},
+    {"ModeSwitchWhileLoadedKeepsNext", {"a.mid", "b.mid"},
+     {{"click", "open a.mid"}, {"mode0", "stop a.mid"}, {"pump", ""}},
+     "NEXT", "Winplay location:", {}, "", {}},
+    {"FailedOpenOnPlayGoesOnWithTheNext", {"bad.mid", "b.mid"},
+     {{"click", "fail bad.mid, open b.mid"}},
+     "NEXT", "Playing: b.mid", {}, "", {Damaged}},
+    {"FailedOpenOfTheOnlyItemIsIdle", {"bad.mid"},
+     {{"click", "fail bad.mid"}, {"tick", ""}},
+     "PLAY", "", {}, "", {Damaged}},
+    {"FailedOpenOnNextGoesOnWithTheNext", {"a.mid", "bad.mid", "c.mid"},
+     {{"click", "open a.mid"}, {"tick", "play a.mid"}, {"click", "close a.mid, fail bad.mid, open c.mid"},
+      {"tick", "notified aborted, close c.mid, open c.mid, play c.mid"}},
+     "NEXT", "Playing: c.mid", {}, "Playing: c.mid", {Damaged}},
+    {"FailedOpenOnNextWithNothingLeftIsIdle", {"a.mid", "bad.mid"},
+     {{"click", "open a.mid"}, {"tick", "play a.mid"}, {"click", "close a.mid, fail bad.mid"},
+      {"pump", "notified aborted"}, {"tick", ""}},
+     "PLAY", "", {}, "", {Damaged}},
+    {"FailedOpenAtAnEndGoesOnWithTheNext", {"a.mid", "bad.mid", "c.mid"},
+     {{"click", "open a.mid"}, {"tick", "play a.mid"},
+      {"end", "notified successful, close a.mid, fail bad.mid, open c.mid"}, {"tick", "play c.mid"}},
+     "NEXT", "Playing: c.mid", {}, "Playing: c.mid", {Damaged}},
+    {"APlayThatBreaksDownGoesOnWithTheNext", {"broken.mid", "b.mid"},
+     {{"click", "open broken.mid"}, {"tick", "play broken.mid"},
+      {"pump", "notified failure, close broken.mid, open b.mid"}, {"tick", "play b.mid"}},
+     "NEXT", "Playing: b.mid", {}, "Playing: b.mid", {}},
+    {"APlayThatBreaksDownOnTheLastFileIsIdle", {"broken.mid"},
+     {{"click", "open broken.mid"}, {"tick", "play broken.mid"}, {"pump", "notified failure"}},
+     "PLAY", "", {}, "Playing: broken.mid", {}},
+    {"ClosingTheWindowDuringAPlayStopsIt", {"a.mid", "b.mid"},
+     {{"click", "open a.mid"}, {"tick", "play a.mid"}, {"exit", "stop a.mid"}},
+     "NEXT", "Playing: a.mid", {"b.mid"}, "Playing: a.mid", {}},
 };
 
 class SequencerTransitionTest : public SequencerTest, public testing::WithParamInterface<Transition> {};
@@ -202,15 +253,15 @@
 {
     const Transition& row = GetParam();
     StartWith(row.files);
-    Devices().log.clear();
-
-    Run(row.steps);
+    for (const Step& step : row.steps)
+        Run(step.word);
 
     EXPECT_EQ(Form1->playmid->caption(), row.caption);
     EXPECT_EQ(Form1->playing->caption(), row.label);
     EXPECT_EQ(List(), row.list);
     EXPECT_EQ(Form1->LastStarted, row.lastStarted);
-    EXPECT_EQ(Joined(Devices().log), row.log);
+    // One comparison for the whole run, so a failure prints every step with what it did.
+    EXPECT_EQ(trace_, row.steps);
     EXPECT_EQ(ErrorTexts(), row.errors);
     // The conversion to std::string makes this compare characters, not pointers. An idle row must
     // leave the player without a file and the button disabled; a "NEXT" row must leave a file
@@ -231,6 +282,7 @@
     StartWith({"a.mid"});
     Run("click tick exit");
     EXPECT_TRUE(Application->terminated());
+    EXPECT_EQ(trace_.back(), (Step{"exit", "stop a.mid"}));
     // Exit has already logged "stop a.mid" but left the device open. Clearing the log here shows
     // that the close comes from Stop, through the device's destructor.
     Devices().log.clear();
@@ -246,7 +298,9 @@
     // pump delivers it and the label is emptied. With a file merely loaded there is no
     // notification, and the label stays.
     EXPECT_EQ(Form1->playing->caption(), "Winplay location:");
+    EXPECT_EQ(trace_.back(), (Step{"mode0", "stop a.mid"}));
     Run("pump");
+    EXPECT_EQ(trace_.back(), (Step{"pump", "notified aborted"}));
     EXPECT_EQ(Form1->playing->caption(), "");
     EXPECT_EQ(Form1->playmid->caption(), "PLAY");
 }
